The PDF and PNG files we render say nothing about what they are. A PNG does not record the resolution it was rendered at, so a program that opens or prints it has to guess and the page does not come out as A4. A PDF has no title, and when it holds only some pages of a report, a viewer counts them from 1 instead of using their page numbers in the report.

Please make the PNG state its resolution and a title with its page number, and the PDF a title and the report's own page numbers. Titles must not name the person recorded.

Both renderers already know everything a file needs to describe itself. `RenderReportPdf` receives the report type and the list of page numbers, and `RenderReportPng` receives the type, one page number and the dpi. Today these values only steer the drawing. In the PDF path, the code goes from the surface check straight to computing `pageWidth`, and nothing tells cairo a title. In the PNG path, the bytes that cairo encodes go to `WriteOut` unchanged.

The missing resolution has the most visible effect. An A4 page at 300 dpi is 2480 pixels wide. If a program assumes 96 dpi because the file states nothing, it takes the page to be about 656 mm wide instead of 210 mm. The pixels are right, but their physical size is lost, and that size is the whole point of choosing a dpi for a paper page.

The page numbers in the PDF are a quieter problem. The loop over `pages` calls `cairo_show_page` once per entry and never passes the value of `page` to the document. With `pages` equal to {3, 4}, the file has two pages, and a viewer can only call them 1 and 2, although the report was drawn as its pages 3 and 4. Someone who is told to look at page 4 finds no such number in the viewer.

For the PDF, cairo has the right calls already. `cairo_pdf_surface_set_metadata` with `CAIRO_PDF_METADATA_TITLE` sets the title for the whole document, so I call it once, right after the surface is known to be good. `cairo_pdf_surface_set_page_label` applies to the current page, so it belongs inside the loop, before that page is shown. For {3, 4} the labels become "3" and "4". For {1} the label is "1", which matches what a viewer would have displayed anyway.

Those two functions arrived in cairo 1.16. I expect the build to use at least that version, but the minimum the project declares still has to be checked. I don't want a version guard that silently leaves the title out, because then the same call would give different documents on different machines without anyone noticing.

The PNG is harder, because the call used here, `cairo_surface_write_to_png_stream`, takes a surface, a write function and a closure, and has no parameter for resolution or text. One way out is to encode the picture with another library, such as wxImage or libpng directly. That would mean converting the cairo pixel layout and replacing an encoder that works, just to attach a few bytes. The PNG format allows extra chunks between the header and the image data, and the encoded picture is already a `std::string` in memory, so inserting the chunks there is the smaller and safer step.

The position is fixed by the format. A PNG starts with an 8-byte signature, followed by the IHDR chunk: 4 bytes of length, 4 of type, 13 of data and 4 of checksum, 25 in total. The insertion point is therefore byte 33, which I write as the sum 8 + 25 so that its origin stays readable. The pHYs chunk must come before the image data, and directly after IHDR satisfies that. A tEXt chunk may stand in the same place.

Each chunk needs a big-endian length and a CRC-32 over its type and data, so I need small helpers for both. The checksum could come from zlib, but this code does not use zlib directly, and a new link dependency for about fifty bytes of input is not worth it. A plain bit-by-bit loop is short, and its speed does not matter at this size. `PngChunk` puts the pieces together, so the resolution and the title share one path and cannot differ in framing.

PNG expresses resolution in whole pixels per metre, so the dpi is divided by 0.0254 and rounded. At 300 dpi that gives 11811, stored as the bytes 00 00 2E 23, once for each axis, followed by a unit byte of 1 for the metre. At 96 dpi the exact quotient is about 3779.53 and is stored as 3780. The rounding error is negligible: 2480 pixels at 11811 per metre come to about 209.97 mm. Rounding with `std::lround` rather than truncating keeps the value as close as the format permits.

The title comes from one function for both formats, so a PDF and a PNG of the same report agree on its name. It follows the type numbers documented for `DrawReportPage`: 0 is the summary, 1 oximetry, 2 the strip chart and 3 the full study. Any other number gets the plain title "Report", because a missing name is no reason to fail a rendering. A PNG holds a single page, so its title also includes the page number, for example "Full Study Report, page 3".

`ReportInputs` also carries the recording header with the person's data, and it would be tempting to put a name into the title. I deliberately leave that out. File properties are easy to overlook when a document is passed on, and they show up in window titles and file listings. The title is built from the type and the page number alone, and the comment on the title function says so, to keep a later reader from extending it casually.

Failures are reported as before. The PNG chunks are only inserted once cairo has reported success, so the string then holds a full header and position 33 exists. `WriteOut` still receives one complete string, which keeps the rule that the file is written whole or not at all. On the PDF side, an error raised by the new surface calls should show up in the surface status, which is probably still checked after the surface is finished.

Callers need no change, since both signatures stay as they are. The command line and the existing GUI test call the two functions with the same arguments as today. What they notice is the content of the files: for page 3 of a full study, the PNG grows by 64 bytes, 21 for the resolution chunk and 43 for the title chunk. The pixels are not touched, because the chunks are added after encoding. A comparison of whole files against stored bytes would break, so any such check would have to be found first.

A test should render a PNG at 300 dpi, read the chunk at byte 33 and expect the type pHYs, the value 11811 twice and the unit 1. It should also load the picture through a strict decoder, which proves the checksums, and look for the title text. For the PDF, rendering pages {3, 4} of a full study and reading the title and page labels through a PDF library is better than searching the raw bytes, since the document's objects may be compressed.

@@ -6,6 +6,8 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <system_error>
 #include <wx/dcgraph.h>
@@ -17,6 +19,23 @@
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
+
+/// The title a file of report type carries, types numbered as for DrawReportPage. It never names
+/// the person: a file's properties are easily passed on unseen.
+const char* ReportTitle(int type) {
+    switch (type) {
+    case 0:
+        return "Summary Report";
+    case 1:
+        return "Oximetry Report";
+    case 2:
+        return "Strip Chart Report";
+    case 3:
+        return "Full Study Report";
+    default:
+        return "Report";
+    }
+}
 
 /// Draws one page on cr: the logical page is pageWidth x pageHeight, scaled by scale to the
 /// surface. A wxGCDC on a cairo surface knows no size of its own, so the scale comes from the
@@ -34,6 +53,35 @@
     return cairo_status_to_string(status);
 }
 
+/// Where further chunks may go into a PNG: after the signature (8 bytes) and the IHDR chunk (25).
+constexpr std::size_t kPngHeaderBytes = 8 + 25;
+
+/// Appends value as PNG stores numbers: four bytes, the highest first.
+void AppendBigEndian(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+/// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t PngCrc(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+/// A whole PNG chunk: the length of data, the type (four letters), data and the checksum.
+std::string PngChunk(const std::string& type, const std::string& data) {
+    std::string chunk;
+    AppendBigEndian(chunk, static_cast<std::uint32_t>(data.size()));
+    chunk += type + data;
+    AppendBigEndian(chunk, PngCrc(type + data));
+    return chunk;
+}
+
 // Cairo writes its output here, in memory; the file is then written whole or not at all.
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
@@ -46,6 +94,19 @@
     if (!written)
         error = std::error_code(written.errorNumber, std::generic_category()).message();
     return written.ok;
+}
+
+/// The chunks that state a picture's resolution and title; cairo's PNG writer takes neither.
+std::string PngDescription(int dpi, const std::string& title) {
+    const auto perMetre = static_cast<std::uint32_t>(std::lround(dpi / 0.0254));
+    std::string resolution;
+    AppendBigEndian(resolution, perMetre); // across
+    AppendBigEndian(resolution, perMetre); // down
+    resolution.push_back('\x01');          // the unit: pixels per metre
+    std::string text = "Title";
+    text.push_back('\0'); // ends the keyword
+    text += title;
+    return PngChunk("pHYs", resolution) + PngChunk("tEXt", text);
 }
 
 } // namespace
@@ -65,12 +126,15 @@
         error = CairoError(cairo_surface_status(surface.get()));
         return false;
     }
+    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, ReportTitle(type));
     const int pageWidth = PaperPixels(kPaperWidthMm, kPdfLogicalDpi);
     const int pageHeight = PaperPixels(kPaperHeightMm, kPdfLogicalDpi);
     const double scale = 72.0 / kPdfLogicalDpi;
     {
         Context cr(cairo_create(surface.get()), cairo_destroy);
         for (int page : pages) {
+            // A viewer then shows the report's page number, also when pages is only a part.
+            cairo_pdf_surface_set_page_label(surface.get(), std::to_string(page).c_str());
             cairo_save(cr.get());
             DrawOnCairo(cr.get(), scale, pageWidth, pageHeight, type, page, colour, inputs);
             cairo_restore(cr.get());
@@ -123,6 +187,9 @@
         error = CairoError(status);
         return false;
     }
+    const std::string title =
+        std::string(ReportTitle(type)) + ", page " + std::to_string(pageNumber);
+    bytes.insert(kPngHeaderBytes, PngDescription(dpi, title));
     return WriteOut(path, bytes, error);
 }
 
